When a key file's salt, nonce or wrapped key cannot be read, the error says only that "a field" or "a recovery field" has the wrong length, even if it is missing or malformed. Name the offending field and describe the fault accurately, so a damaged file can be diagnosed.

After decoding, parse tests parsed.salt, parsed.nonce and parsed.wrapped in one condition and returns "a field has the wrong length" if any of them is empty. The recovery wrap gets the same treatment with "a recovery field has the wrong length". The message loses which value failed, although parse knows it at that point. It also blames the length, while the comment says that an empty result equally covers a missing or malformed field.

I want one test per field, each naming the field by its place in the JSON: kdf.salt, wrap.nonce, wrap.key, recovery.nonce and recovery.key. Those are the keys that someone sees when opening the file, so they help more than member names such as recoveryWrapped. Making fromBase64 report the exact fault would tell a missing value from a badly sized one, but its empty result would have to become something richer for a modest gain. A small lambda, badField, keeps the wording in one place and honestly lists the three possibilities. It still goes through damaged, so the kind of error does not change and only the detail text does.

Take a file with no salt under kdf. Today the detail is "a field has the wrong length"; it becomes "kdf.salt is missing, malformed or the wrong length". If recovery.key is cut short while recovery.nonce is sound, "a recovery field has the wrong length" becomes "recovery.key is missing, malformed or the wrong length". When several fields are bad, the first in the order of the tests is named, with the salt ahead of the nonce and the wrapped key. The same files are refused as before.

The command line and VaultKeys.cpp both call inspect, so the new detail probably reaches users through them without further work. A test should spoil one field at a time and check that the error is still Damaged and that its detail names that field. It is worth checking that no existing test compares the old wording.

@@ -216,10 +216,17 @@
     parsed.salt = fromBase64(kdf.value(QStringLiteral("salt")), crypto_pwhash_SALTBYTES);
     parsed.nonce = fromBase64(wrap.value(QStringLiteral("nonce")), crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
     parsed.wrapped = fromBase64(wrap.value(QStringLiteral("key")), wrappedSize);
-    // fromBase64 gives empty on any fault, so one test covers missing, malformed and wrongly sized
-    // fields.
-    if (parsed.salt.isEmpty() || parsed.nonce.isEmpty() || parsed.wrapped.isEmpty())
-        return damaged(QStringLiteral("a field has the wrong length"));
+    // fromBase64 gives empty on any fault, so one test per field covers missing, malformed and
+    // wrongly sized values; the first bad field is the one named, by its place in the JSON.
+    const auto badField = [](const QString& field) {
+        return damaged(QStringLiteral("%1 is missing, malformed or the wrong length").arg(field));
+    };
+    if (parsed.salt.isEmpty())
+        return badField(QStringLiteral("kdf.salt"));
+    if (parsed.nonce.isEmpty())
+        return badField(QStringLiteral("wrap.nonce"));
+    if (parsed.wrapped.isEmpty())
+        return badField(QStringLiteral("wrap.key"));
     // A version-1 file's recovery entry is never read; a recovery value that is not an object
     // fails the algorithm test.
     if (parsed.version >= 2 && root.contains(QStringLiteral("recovery"))) {
@@ -229,8 +236,10 @@
         parsed.recoveryNonce =
             fromBase64(recovery.value(QStringLiteral("nonce")), crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
         parsed.recoveryWrapped = fromBase64(recovery.value(QStringLiteral("key")), wrappedSize);
-        if (parsed.recoveryNonce.isEmpty() || parsed.recoveryWrapped.isEmpty())
-            return damaged(QStringLiteral("a recovery field has the wrong length"));
+        if (parsed.recoveryNonce.isEmpty())
+            return badField(QStringLiteral("recovery.nonce"));
+        if (parsed.recoveryWrapped.isEmpty())
+            return badField(QStringLiteral("recovery.key"));
     }
     return parsed;
 }
